Disabled text is not held to any contrast. A widget given its own background fades disabled text by a fixed share, so a colour that only just reads becomes too faint, and the notebook page takes its disabled text from the palette underneath, whatever the page's colour.

The notebook can also end up with dark fields and buttons on its pale yellow page: when the desktop's unreadable tool-tip pair has that same yellow, or when the style's standard colours are dark.

Disabled text in both places should keep at least 3:1, and the pale yellow page should get light fields and buttons.

The code holds ordinary text to `ReadableContrast`, which is 4.5:1, and icons to `IconContrast`, which is 3:1. Disabled text has no such limit. In `setReadableColours` the comment says that disabled text is still read, but the line below it blends the text 0.45 of the way to the background and never measures the result.

For black text on white this works by luck. The blend gives a grey of 115, which has a contrast of about 4.7:1. The trouble starts with text that is already near the limit. Grey 118 on white has about 4.5:1, so `readableTextOn` returns it as it is. The fixed blend then turns it into grey 180, which has only about 2.1:1. The same loss awaits any coloured text that `readableTextOn` has shaded just far enough to pass.

`pagePalette` has a different gap. It sets `Window` and `WindowText` for the Active and Inactive groups, but for Disabled it sets only `Window`. The disabled text therefore comes from the desktop or from the style, and was chosen for another background. With a tool-tip pair of black on (255, 255, 220) and a disabled `WindowText` of grey 190, a disabled label on the page has about 1.8:1.

The third weakness is how `pagePalette` decides which palette to start from. It compares `info.background` with the desktop's `ToolTipBase` and takes equality to mean that the desktop's pair was accepted. Suppose that the desktop offers white text on (255, 255, 225). `infoColours` rejects that pair and returns `ClassicInfo`, whose background is exactly the same yellow. The comparison then succeeds, and the page keeps the desktop's palette, dark fields included, although the pair was refused.

Comparing the text as well would not be a sound repair. `infoColours` flattens a translucent text colour with `opaqueOn`, so an accepted pair could differ from the raw palette entry and be mistaken for a rejected one. It is better to ask the actual question once and use the answer in both functions. I split it into `tipPair`, which reads the pair, and `servesPage`, which applies the two contrast checks that `infoColours` makes today. The result of `infoColours` stays the same for every palette.

Even when the rejection is noticed, the replacement is `QApplication::style()->standardPalette()`, taken on trust. Nothing obliges a style to return light colours there, and a style that follows the desktop's dark mode can return dark ones. I want `lightPalette` to look at the style's `Base` and `Button` first and keep the style's palette when both are light. Otherwise it builds one with the `QPalette` constructor that takes a button colour and a window colour and calculates the rest. The pale yellow and a light grey button face are enough for that.

Always building the palette that way would be shorter, but it would throw away the colours of styles that do offer a light palette. Those pages look right today, so the constructed palette is only the last resort. For "light" I use the test that `readableTextOn` already contains, namely whether black has at least as much contrast as white. Moving it into `isLight` lets `readableTextOn` use the same definition, and its choice of black or white does not change.

For the fading itself, `quietTextOn` already has the right shape: it starts at a share of 0.4 and steps back by 0.05 until the colour reads. Disabled text needs the same search with another starting share and another limit. I therefore make it a helper, `softened`, which takes both as arguments. `quietTextOn` passes 0.4 and `ReadableContrast`, so it tries the same shares in the same order and returns the same colours as before.

Disabled text starts at 0.45 and must keep a new `FadedContrast` of 3.0. I considered demanding 4.5:1 here too, but then disabled text would hardly differ from enabled text where the enabled colour is itself near 4.5:1, and the fading is what tells the user that a control is off. A limit of 3:1 matches what this code already asks of a control's picture. It also leaves the common case alone, since black on white passes at the first share.

With the new lines, grey 118 on white is tried at 0.45, 0.40, 0.35, 0.30 and 0.25, and each of these falls below 3:1. At 0.20 it becomes grey 145, with about 3.2:1, and that is the disabled colour. Black on white still gives grey 115. On the notebook page, black on (255, 255, 220) gives a disabled colour of (115, 115, 99) with about 4.7:1, in place of the grey 190 at 1.8:1.

If no share passes, `softened` returns the text unchanged. That is safe for `setPair`, because the text it hands over has been through `readableTextOn` and so has at least 4.5:1. The worst outcome is disabled text that looks like enabled text, which is better than text nobody can read.

`setPair` sets the background and text of one role in all three colour groups, and both `setReadableColours` and `pagePalette` use it. For the page's Active and Inactive groups nothing changes, because both possible results of `infoColours` already read and `readableTextOn` passes such colours through. The placeholder now starts from `pair.text` instead of the corrected text. `quietTextOn` makes its argument readable first, so it arrives at the same colour. Keeping the placeholder in `setReadableColours` is right, since it belongs to `Base` and the page only sets `Window`.

Callers need no change. The main window gives the notebook `pagePalette()`, and several pages call `setReadableColours` for white or coloured fields, so they pick up the better disabled colours as they are. What they may notice is a somewhat stronger disabled text where the normal text was close to the limit, different disabled text on the notebook page, and light fields in the two cases that went wrong. The disabled text inside fields and buttons that take their colours from the page's palette stays the business of the desktop or the style.

Tests should pin down the disabled colour of a widget for grey 118 on white, both that it reaches 3:1 and that it still differs from the enabled text, and that black on white keeps grey 115. For `pagePalette`, one case should pass a palette with dark fields and white on (255, 255, 225) as its tool-tip pair, and expect light `Base` and `Button`. Another should install a style whose `standardPalette()` is dark and expect the same. A last one should check the page's disabled `WindowText` against its `Window` for an accepted tool-tip pair.

@@ -42,6 +42,22 @@
 // needs 3:1 against what lies behind it.
 const QColor IconInk(0x17, 0x32, 0x4a);
 constexpr double IconContrast = 3.0;
+// Disabled text is meant to look faded, but it is still read: the least contrast it keeps.
+constexpr double FadedContrast = 3.0;
+// The buttons of a pale yellow page when the style has no light colours to offer.
+const QColor LightButtonFace(239, 239, 239);
+
+// `text` moved towards `background` by the share `most`, or by as much less as it takes to keep
+// `contrast`; `text` itself when no share does.
+QColor softened(const QColor &background, const QColor &text, double most, double contrast)
+{
+    for (double share = most; share > 0; share -= 0.05) {
+        const QColor soft = blend(text, background, share);
+        if (contrastRatio(background, soft) >= contrast)
+            return soft;
+    }
+    return text;
+}
 
 QPalette::ColorRole textRoleOf(QPalette::ColorRole background)
 {
@@ -56,6 +72,50 @@
         return QPalette::HighlightedText;
     default:
         return QPalette::WindowText;
+    }
+}
+
+// Whether black reads at least as well as white on it.
+bool isLight(const QColor &background)
+{
+    return contrastRatio(background, Qt::black) >= contrastRatio(background, Qt::white);
+}
+
+// The palette's own tool-tip pair, readable or not.
+ColourPair tipPair(const QPalette &palette)
+{
+    const QColor background = palette.color(QPalette::Active, QPalette::ToolTipBase);
+    return {background, opaqueOn(background, palette.color(QPalette::Active, QPalette::ToolTipText))};
+}
+
+// Whether a notebook page can wear the pair: its text reads, and the bars' icons show.
+bool servesPage(const ColourPair &pair)
+{
+    return contrastRatio(pair.background, pair.text) >= ReadableContrast
+        && contrastRatio(pair.background, IconInk) >= IconContrast;
+}
+
+// Light fields and buttons to go with the pale yellow page: the style's own, unless the style
+// is dark itself; then plain ones that Qt derives from the page and a light button.
+QPalette lightPalette()
+{
+    const QPalette own = QApplication::style()->standardPalette();
+    if (isLight(own.color(QPalette::Active, QPalette::Base))
+        && isLight(own.color(QPalette::Active, QPalette::Button)))
+        return own;
+    return QPalette(LightButtonFace, ClassicInfo.background);
+}
+
+// Sets a background and its text in every colour group: `pair.text` made readable, and a faded
+// shade of it for disabled text.
+void setPair(QPalette &palette, QPalette::ColorRole backgroundRole, const ColourPair &pair)
+{
+    const QColor text = readableTextOn(pair.background, pair.text);
+    const QColor faded = softened(pair.background, text, 0.45, FadedContrast);
+    const QPalette::ColorRole textRole = textRoleOf(backgroundRole);
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        palette.setColor(group, backgroundRole, pair.background);
+        palette.setColor(group, textRole, group == QPalette::Disabled ? faded : text);
     }
 }
 
@@ -74,10 +134,7 @@
     const double contrast = contrastRatio(background, seen);
     if (contrast >= ReadableContrast)
         return seen;
-    const QColor black(Qt::black);
-    const QColor white(Qt::white);
-    const QColor extreme =
-        contrastRatio(background, black) >= contrastRatio(background, white) ? black : white;
+    const QColor extreme = isLight(background) ? Qt::black : Qt::white;
     // A colour meant for another background (a dark theme's light text on our white field)
     // gives way to black or white; a coloured text that only falls short (red on pale yellow)
     // keeps its hue, a shade darker or lighter.
@@ -91,52 +148,30 @@
 
 QColor quietTextOn(const QColor &background, const QColor &text)
 {
-    const QColor readable = readableTextOn(background, text);
-    for (double share = 0.4; share > 0; share -= 0.05) {
-        const QColor quiet = blend(readable, background, share);
-        if (contrastRatio(background, quiet) >= ReadableContrast)
-            return quiet;
-    }
-    return readable;
+    return softened(background, readableTextOn(background, text), 0.4, ReadableContrast);
 }
 
 ColourPair infoColours(const QPalette &palette)
 {
-    const QColor background = palette.color(QPalette::Active, QPalette::ToolTipBase);
-    const QColor text = opaqueOn(background, palette.color(QPalette::Active, QPalette::ToolTipText));
-    if (contrastRatio(background, text) >= ReadableContrast
-        && contrastRatio(background, IconInk) >= IconContrast)
-        return {background, text};
-    return ClassicInfo;
+    const ColourPair tips = tipPair(palette);
+    return servesPage(tips) ? tips : ClassicInfo;
 }
 
 QPalette pagePalette(const QPalette &desktop)
 {
-    const ColourPair info = infoColours(desktop);
-    QPalette page = info.background == desktop.color(QPalette::Active, QPalette::ToolTipBase)
-                        ? desktop
-                        : QApplication::style()->standardPalette();
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        page.setColor(group, QPalette::Window, info.background);
-        page.setColor(group, QPalette::WindowText, info.text);
-    }
-    page.setColor(QPalette::Disabled, QPalette::Window, info.background);
+    // Asked of the pair, not of its background: a desktop may put unreadable text on the very
+    // yellow that infoColours() falls back to.
+    QPalette page = servesPage(tipPair(desktop)) ? desktop : lightPalette();
+    setPair(page, QPalette::Window, infoColours(desktop));
     return page;
 }
 
 void setReadableColours(QWidget *widget, QPalette::ColorRole backgroundRole, const ColourPair &pair)
 {
-    const QColor text = readableTextOn(pair.background, pair.text);
-    // Disabled text is meant to look faded, but it is still read.
-    const QColor faded = blend(text, pair.background, 0.45);
     QPalette palette = widget->palette();
-    const QPalette::ColorRole textRole = textRoleOf(backgroundRole);
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        palette.setColor(group, backgroundRole, pair.background);
-        palette.setColor(group, textRole, group == QPalette::Disabled ? faded : text);
-    }
+    setPair(palette, backgroundRole, pair);
     if (backgroundRole == QPalette::Base)
-        palette.setColor(QPalette::PlaceholderText, quietTextOn(pair.background, text));
+        palette.setColor(QPalette::PlaceholderText, quietTextOn(pair.background, pair.text));
     widget->setPalette(palette);
 }
 
